On a desktop with several displays, the desktop size, usable size and display mode queries answer for the first display even when the game's window stands on another, and a centred window follows the default display too. A window created at, or returned from full screen to, a place whose display is gone can end up out of sight. Make the queries and centring follow the display the window was last on. Bring a lost window back to a connected display, shrunk if it is too large, including after a display change or a restore. The reported windowed place should agree. Full screen without a window manager should follow display changes.

The three desktop queries have the display index written into them. desktopSize asks SDL_GetDesktopDisplayMode for display 0, usableDesktopSize asks SDL_GetDisplayUsableBounds for display 0, and displayModeAvailable walks the modes of display 0. With one monitor that is right. With two, a player who drags the window to the second monitor still gets answers about the first. GLWindow calls the two size queries, so its layout decisions probably rest on the wrong monitor in that case.

The window's position has a related weakness. create passes a non-negative x and y straight to SDL_CreateWindow, and setFullscreen(false) puts the window back at windowedX_ and windowedY_ as they were saved. Neither checks that a connected display still shows that point. GLWindow also reads windowedPlace, so a position probably outlives the monitor it was taken on. Whether such a window can be seen is then left to the system.

Take a single 1920 x 1080 display at the origin and a call to create with x 2500, y 200 and a size of 1024 x 768. Today px is 2500 and py is 200, so the window is requested 580 columns past the right edge. With the check, the horizontal overlap is 1920 minus 2500, which is -580, and that is below the required 64. If no panel takes any space, the window is centred at 448, 156 with its size unchanged.

The size matters too, because a place saved on a large monitor may not fit a small one. A lost 1920 x 1080 window and a remaining usable area of 1366 x 768 give a fitting ratio of about 0.711. Nine tenths of that is 0.64, so the window becomes 1228 x 691 at 69, 38 when the area starts at the origin. I scale both sides by the same factor to keep the window's shape, and I stop at nine tenths so that there is room for the border. A lost window that already fits keeps its size.

For the queries I need to know the display without having a window at hand, because they are free functions. Their signatures are used elsewhere, so I keep them and remember an index in g_display. It starts at 0, which gives today's answers until a window has stood on another display. If the second display is 2560 x 1440 and the window has moved there, desktopSize gives 2560 x 1440 instead of the first display's mode. I prefer this to asking where the pointer is, since the pointer can move to another monitor between two related queries.

The index has to stay current. refreshView already runs after a size or mode change, so recording the display there covers creation and full-screen changes. A plain move does not alter the size, so the Moved event records it as well. Indices can shift when a monitor is unplugged. currentDisplay therefore falls back to 0 when the remembered index is no longer below the display count, and a display event records the index again from the window itself.

Centring should use the same display as the queries. A caller that sizes a window from usableDesktopSize would otherwise get a window measured for one monitor and centred on another. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and I keep the present rule that each negative coordinate is centred on its own axis. The position check in create applies only when both coordinates are non-negative, because a negative one is a request to centre and not a remembered place.

Deciding that a window is lost needs some care, because an ordinary window must not jump. Horizontally I ask for 64 columns on one display, or half the width for a narrow window, so a window that straddles two displays still passes on at least one of them. Vertically its top must lie above the display's bottom edge, and its middle must lie below the display's top edge. A window larger than its display has a negative y when it is centred, and a stricter test on the top edge would shrink it on leaving full screen. The middle test lets that window through.

I compare against the full display bounds, not the usable ones. A window at 0, 0 under a top panel is accepted today and should stay where it is. The usable area comes in only when a lost window needs a new place, where avoiding panels is helpful. If SDL gives no bounds at all, keepOnDisplays leaves the rectangle alone, which is the present behaviour.

The branch of setFullscreen without a window manager sets the window to its display's bounds once, on entering. If the displays change afterwards, nothing lays it out again. I move that work into coverDisplay, which keeps the order that matters: the bounds are fetched before the border is dropped, so a failed query still leaves the window unchanged and setFullscreen still returns false. The same function can then run again when SDL reports a display event.

Today SDL_DISPLAYEVENT has no case of its own in pollEvent. I give it one that calls followDisplays and refreshView and then continues, so callers do not receive a new event type. When a window manager is present, I leave a full-screen window to it and do not compete with its layout. A windowed one is moved only if its place is lost, and the move should reach the caller through the usual Moved and Resized events.

Minimised, hidden and maximised windows are left alone at that moment, because their reported position may not be a real place on the desktop. They still need the check later, so the branch for shown, restored and maximised events calls followDisplays before it reads clientSize. If the window had to shrink, the Restored event then carries the size asked of SDL, as far as SDL applies it at once. A window that is still maximised passes through unchanged.

windowedPlace has to agree with setFullscreen. While the window is full screen it returns the saved rectangle, and if that rectangle is lost, leaving full screen will now choose another one. Running the saved place through keepOnDisplays in both functions gives the same answer for the same set of displays. I adjust a local copy and keep the saved fields as they are, so a monitor that is plugged in again before the player leaves full screen still gets its window back.

Tests should pin down the rectangle decision with the two examples above, plus an oversized centred window and a straddling one that must both stay put. On a real desktop, moving the window to the second display and then calling desktopSize should give that display's mode. The headless branches return before any of the new display calls in the queries, so a headless run keeps its fixed 1024 x 768 answer. What GLWindow does when the desktop size changes between two calls still has to be checked by hand on two monitors of different shapes.

@@ -51,6 +51,120 @@
     }
 };
 HeadlessQueue g_headlessQueue;
+
+// The display the game's window was last seen on. The desktop queries answer for it and a centred
+// window opens on it. It is display 0 until a window has stood somewhere else, and it outlives
+// the window, so the next one opens where the last one was.
+int g_display = 0;
+
+// This many columns of a window must lie on one display for the window to count as visible there.
+constexpr int kReachWidth = 64;
+
+// g_display as an index SDL accepts now: once that display is gone, display 0 stands in for it.
+int currentDisplay() {
+    return g_display < SDL_GetNumVideoDisplays() ? g_display : 0;
+}
+
+void noteDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) g_display = display;
+}
+
+// The part of a display without panels and docks; false when SDL does not report one.
+bool usableBounds(int display, SDL_Rect& r) {
+    return SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0;
+}
+
+// Whether some connected display shows enough of a window at this place to work with it.
+bool onSomeDisplay(const SDL_Rect& place) {
+    // Half the width is enough for a narrow window, so one that straddles two displays still
+    // counts on at least one of them.
+    const int needed = std::min(kReachWidth, place.w / 2);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        const int columns = std::min(place.x + place.w, b.x + b.w) - std::max(place.x, b.x);
+        // A centred window larger than its display begins above the top edge, so the window's
+        // middle is held against that edge, not its first row.
+        if (columns >= needed && place.y < b.y + b.h && place.y + place.h / 2 > b.y) return true;
+    }
+    return false;
+}
+
+// The display closest to the middle of a place that may lie outside all of them.
+int nearestDisplay(const SDL_Rect& place) {
+    const int cx = place.x + place.w / 2;
+    const int cy = place.y + place.h / 2;
+    int best = 0;
+    long long bestDistance = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0 || b.w <= 0 || b.h <= 0) continue;
+        const long long dx = cx - std::clamp(cx, b.x, b.x + b.w - 1);
+        const long long dy = cy - std::clamp(cy, b.y, b.y + b.h - 1);
+        const long long distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a lost place to the middle of the nearest display and returns true. A place that a
+// display still shows is left as it is, and so is any place when SDL reports no bounds.
+bool keepOnDisplays(SDL_Rect& place) {
+    if (onSomeDisplay(place)) return false;
+    const int display = nearestDisplay(place);
+    SDL_Rect area;
+    if (!usableBounds(display, area) && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    if (place.w > area.w || place.h > area.h) {
+        // Too large for this display: the same shape within nine tenths of it, which leaves room
+        // for the window's border.
+        const double scale = 0.9 * std::min(static_cast<double>(area.w) / place.w,
+                                            static_cast<double>(area.h) / place.h);
+        place.w = std::max(1, static_cast<int>(place.w * scale));
+        place.h = std::max(1, static_cast<int>(place.h * scale));
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
+}
+
+// Lays the window over its whole display without a border, for a desktop that has no window
+// manager to ask for full screen.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect b;
+    // The display bounds are fetched before the border is dropped, so a failed query leaves the
+    // window unchanged. A negative display index falls back to display 0.
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &b) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, b.x, b.y);
+    SDL_SetWindowSize(window, b.w, b.h);
+    return true;
+}
+
+// Fits the window to the displays connected now. SDL reports what changes as ordinary window
+// events.
+void followDisplays(SDL_Window* window, bool fullscreen) {
+    if (fullscreen) {
+        // A window manager places its full-screen windows itself.
+        if (!windowManagerPresent(window)) coverDisplay(window);
+        return;
+    }
+    // The position of such a window need not be a real place on the desktop. It is checked when
+    // the window is shown or restored.
+    const Uint32 unplaced = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & unplaced) != 0) return;
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!keepOnDisplays(place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 void postUser(int code) {
     if (headless()) {
@@ -88,8 +202,8 @@
     }
     if (!initVideo()) return false;
     SDL_DisplayMode mode;
-    // Only display 0 is asked, so with several monitors this is the first one's desktop mode.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    // With several monitors this is the desktop mode of the one the window was last on.
+    if (SDL_GetDesktopDisplayMode(currentDisplay(), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
@@ -101,7 +215,7 @@
     SDL_Rect r;
     // The usable bounds replace the full size only when SDL reports them and they are non-empty;
     // otherwise the desktop size from above stands.
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+    if (usableBounds(currentDisplay(), r)) {
         width = r.w;
         height = r.h;
     }
@@ -111,10 +225,11 @@
 bool displayModeAvailable(int width, int height, int bitsPerPixel) {
     if (headless()) return false;
     if (!initVideo()) return false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = currentDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         // SDL counts only the used bits, so a 24-bit XRGB mode reports 24, and the +8 lets it
         // satisfy a 32-bit request (24 + 8 = 32).
         if (mode.w == width && mode.h == height &&
@@ -154,9 +269,15 @@
 
     // The window is created hidden; show() puts it on screen.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const int px = x < 0 ? SDL_WINDOWPOS_CENTERED : x;
-    const int py = y < 0 ? SDL_WINDOWPOS_CENTERED : y;
-    window_ = SDL_CreateWindow(title, px, py, width, height, flags);
+    SDL_Rect place{x, y, width, height};
+    // A given position may come from a display that is no longer connected; a negative one asks
+    // for centring and is no place to check.
+    if (x >= 0 && y >= 0) keepOnDisplays(place);
+    // Centred on the display the desktop queries answer for, so a size chosen from them fits.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(currentDisplay()));
+    const int px = x < 0 ? centred : place.x;
+    const int py = y < 0 ? centred : place.y;
+    window_ = SDL_CreateWindow(title, px, py, place.w, place.h, flags);
     if (!window_) return false;
     // a window too small to show anything is not useful
     SDL_SetWindowMinimumSize(window_, std::max(1, gameWidth_ / 4), std::max(1, gameHeight_ / 4));
@@ -203,14 +324,10 @@
     }
     if (!windowManagerPresent(window_)) {
         // Nobody to ask: the window covers its display itself, without a border.
-        SDL_Rect b;
-        // The display bounds are fetched before the border is dropped, so a failed query leaves
-        // the window unchanged. A negative display index falls back to display 0.
-        if (on && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &b) != 0) return false;
-        SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
         if (on) {
-            SDL_SetWindowPosition(window_, b.x, b.y);
-            SDL_SetWindowSize(window_, b.w, b.h);
+            if (!coverDisplay(window_)) return false;
+        } else {
+            SDL_SetWindowBordered(window_, SDL_TRUE);
         }
     } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return false;
@@ -219,9 +336,12 @@
     // restored before that.
     if (!on && windowedWidth_ > 0) {
         // The window goes back to where and how large it was, also on a desktop without a
-        // window manager to restore it.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // window manager to restore it. If no display shows that place any more, it goes to the
+        // nearest one instead.
+        SDL_Rect place{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        keepOnDisplays(place);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     fullscreen_ = on;
     refreshView();
@@ -233,6 +353,8 @@
     // which gives scale 1 and no bars.
     int ww = gameWidth_, wh = gameHeight_, dw = gameWidth_, dh = gameHeight_;
     if (window_) {
+        // A change of size or mode can also be a change of display.
+        noteDisplay(window_);
         SDL_GetWindowSize(window_, &ww, &wh);
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
     } else if (headless_) {
@@ -312,10 +434,14 @@
     if (fullscreen_) {
         // Only setFullscreen saves a windowed place; without one there is nothing to report.
         if (windowedWidth_ <= 0) return false;
-        x = windowedX_;
-        y = windowedY_;
-        width = windowedWidth_;
-        height = windowedHeight_;
+        // The same correction as in setFullscreen, so this is where the window would really go.
+        // The saved place itself stays, in case its display comes back.
+        SDL_Rect place{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        keepOnDisplays(place);
+        x = place.x;
+        y = place.y;
+        width = place.w;
+        height = place.h;
         return true;
     }
     SDL_GetWindowPosition(window_, &x, &y);
@@ -356,8 +482,8 @@
         return true;
     }
     SDL_Event e;
-    // Events that give the caller nothing (mouse, gamepad, other windows) are used up and the loop
-    // goes on, so one call may drain many SDL events before it returns one.
+    // Events that give the caller nothing (mouse, gamepad, displays, other windows) are used up and
+    // the loop goes on, so one call may drain many SDL events before it returns one.
     while (SDL_PollEvent(&e)) {
         out = Event{};
         switch (e.type) {
@@ -397,6 +523,16 @@
                     mouseQueue().pushButton(down, down && e.button.clicks >= 2);
                 }
                 continue;
+            case SDL_DISPLAYEVENT:
+                // The set of displays or one of them changed. The caller hears of it only through
+                // the window events that a new place or size brings.
+                if (window_) {
+                    followDisplays(window_, fullscreen_);
+                    // Display indices may have shifted even if the window stayed where it was;
+                    // refreshView notes the window's display again.
+                    refreshView();
+                }
+                continue;
             case SDL_WINDOWEVENT:
                 // Events of other windows are skipped.
                 if (!window_ || e.window.windowID != SDL_GetWindowID(window_)) continue;
@@ -405,6 +541,8 @@
                         out.type = EventType::Close;
                         return true;
                     case SDL_WINDOWEVENT_MOVED:
+                        // A move may have taken the window to another display.
+                        noteDisplay(window_);
                         out.type = EventType::Moved;
                         out.a = e.window.data1;
                         out.b = e.window.data2;
@@ -412,6 +550,8 @@
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
+                        // The window's display may have gone while it was hidden or minimised.
+                        followDisplays(window_, fullscreen_);
                         out.type = EventType::Restored;
                         // The new client size in window units goes out in a and b.
                         clientSize(out.a, out.b);
